When a background settings write fails, the value stays usable in the running program, but nobody tries to save it again until another background value happens to come along. On a quiet desk the file can keep an outdated receipt counter long after the fault has cleared. Failed background values should be retried on their own, soon at first and then less often while the fault lasts. Waiting for background writes to finish should also give them one immediate further try, still returning if that fails. A retry must not land after a newer direct write of the same setting.

The writer thread in `run()` handles a failed write by catching the `AppError`, keeping its text in `failure` and leaving the value in `m_values`. Only a value that was written, and that still equals the current one, is erased. Keeping the rest is right, because readers in this program go on seeing the newest value. The trouble is what follows: `m_done = upTo` runs whether or not the batch succeeded.

From then on, `m_done` equals `m_queued`, and the writer goes back to a wait whose predicate is `m_stop || m_done != m_queued`. That wait has no timeout. The comment in the catch block says it openly: the next value tries again. If no next value comes, the kept value never reaches the file, even if the file becomes writable a second later.

`flush()` has the same blind spot. It waits for `m_done == m_queued`, which already holds after a failed batch, so it returns without another attempt. The ledger stores the receipt counter `HizmetNo` through `Settings::writeSoon`, and the database backs that counter, so a lost value should not repeat a number. The file still ends up behind for no good reason once the fault is gone.

One tempting fix is to leave `m_done` behind `m_queued` after a failure. I reject it for two reasons: the writer's predicate would be true at once, so it would loop over a broken file without a real pause, and `flush()` would block for as long as the fault lasted. A batch must therefore count as finished even when it fails, and the retry has to be a separate event.

No list of failed names is needed for that. When nothing is queued, anything still in `m_values` is there because a batch could not write it, since I expect a newly put value to raise `m_queued` under the same mutex. `keepsFailed()` expresses exactly this: `m_done == m_queued` and `m_values` not empty. It also stays correct when a name is dropped or overwritten, because there is no second container to keep in step.

The wait moves into `waitForBatch()`. With no failed value it waits without a limit, as today. With one, it waits until `m_retryAt`, and a new value, a flush or a stop still wakes it early. If the time runs out and the failed value is still there, it raises `m_queued` by one and returns true. If the value was dropped during the pause, the loop falls back to the unlimited wait and no pointless batch is made.

Raising `m_queued` for a timed retry is the important detail. If the retry ran while `m_done == m_queued`, a `flush()` called during it could return while the old value was still on its way to the file. A direct write probably drops its name and flushes before it writes, precisely to keep older background values from landing later. Counting the retry as queued work makes that flush wait for it, so the order holds.

For the timing I start with a pause of 5 seconds and double it after each failed batch, up to 300 seconds. A short first pause suits a file that another program holds for a moment, while the longer ones keep a permanently read-only folder from being hammered. `planRetry()` sets the deadline and the next pause under the mutex, and a batch without a failure puts the pause back to 5 seconds. A steady clock keeps changes of the system time from shifting the deadline.

Take `HizmetNo` with the value 7000005 as the first queued value, and let its write fail. Today both counters are 1 afterwards, and the writer sleeps until something else is queued. With the change, the deadline is 5 seconds away; when it passes, `m_queued` becomes 2 and the writer takes a batch that still holds 7000005. If the write succeeds, the value is erased and `m_done` becomes 2. If it fails, `m_done` also becomes 2, and the next pause is 10 seconds.

Now suppose `flush()` is called 2 seconds after that first failure. Today it finds 1 equal to 1 and returns at once, with the file unchanged. With the change it raises `m_queued` to 2, wakes the writer and waits for that one batch. Whether the batch succeeds or fails, `m_done` reaches 2 and `flush()` returns, so a broken file costs one further attempt and cannot hang the caller. Any operation that flushes first also pays for that attempt when an unrelated value is stuck.

Stopping needs a check too. When `m_stop` is set and nothing is queued, `waitForBatch()` returns false and the thread ends, even if a failed value remains; otherwise an unwritable file could hold up the end of the process. The last chance for such a value is the flush that probably runs at exit. Since the next timed retry is then at least 5 seconds off, the writer should normally have been stopped before it comes due. The operator's warning should stay a single one during repeated failures, because it is probably held back until a write succeeds, but that deserves a check.

A test should make the settings folder unwritable, store a value with `writeSoon`, flush, and confirm that `read` still gives the value. It should then restore the permissions, call `flush` with no new value, and find the value in the file. A second case can restore the permissions and merely wait past the first pause. A third should write the same name directly after a background failure, and confirm that the direct value is still in the file once the pause has passed.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -100,8 +101,14 @@
         throw AppError(QStringLiteral("Ayar yazılamadı: %1").arg(name));
 }
 
+// The pauses before a background value the file did not take is tried again: short at first, as
+// another program may hold the file only for a moment, then longer while the fault stays.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
 // Background writes: the newest value of each name waits here until the writer thread has put
-// it in the file; readers in this program look here first.
+// it in the file; readers in this program look here first. A value that could not be written
+// stays and is tried again after a pause, with the next value or at a flush.
 class Pending {
 public:
     static Pending& instance()
@@ -140,6 +147,9 @@
     void flush()
     {
         std::unique_lock<std::mutex> l(m_mutex);
+        // who waits here is about to rely on the file: what it did not take earlier gets one
+        // more try now, whatever is left of the pause
+        if (keepsFailed()) ++m_queued;
         m_flushWanted = true;
         m_wake.notify_all();
         m_idle.wait(l, [this] { return m_done == m_queued; });
@@ -156,14 +166,44 @@
     }
 
 private:
+    // Nothing is queued, yet a value is still here: a batch could not write it (under m_mutex).
+    bool keepsFailed() const { return m_done == m_queued && !m_values.isEmpty(); }
+
+    // Waits for the next batch: a new value, a flush, or the end of the pause after a failed
+    // one. False when the writer is to stop and nothing is queued.
+    bool waitForBatch(std::unique_lock<std::mutex>& l)
+    {
+        const auto woken = [this] { return m_stop || m_done != m_queued; };
+        m_waitingForWork = true;
+        while (!woken()) {
+            if (!keepsFailed()) {
+                m_wake.wait(l, woken);
+            } else if (!m_wake.wait_until(l, m_retryAt, woken) && keepsFailed()) {
+                // counted like a new value, so that a flush waits for this batch too: the older
+                // value must not land after a direct write of the same name
+                ++m_queued;
+            }
+        }
+        m_waitingForWork = false;
+        return m_done != m_queued;
+    }
+
+    // The pause doubles with each batch that fails and is short again after one that went
+    // through (under m_mutex).
+    void planRetry(bool failed)
+    {
+        if (!failed) {
+            m_retryPause = kFirstRetry;
+            return;
+        }
+        m_retryAt = std::chrono::steady_clock::now() + m_retryPause;
+        m_retryPause = std::min(m_retryPause * 2, kLongestRetry);
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> l(m_mutex);
-        for (;;) {
-            m_waitingForWork = true;
-            m_wake.wait(l, [this] { return m_stop || m_done != m_queued; });
-            m_waitingForWork = false;
-            if (m_done == m_queued) return;      // stopping with nothing left to write
+        while (waitForBatch(l)) {
             // values that change in quick succession (a busy desk) reach the disk together, so
             // the writer's flushes don't queue up behind the saves' own
             if (!m_stop && !m_flushWanted)
@@ -178,7 +218,8 @@
                     writeNow(it.key(), it.value());
                     written.insert(it.key(), it.value());
                 } catch (const AppError& e) {
-                    // kept here, so this program still reads it; the next value tries again
+                    // kept here, so this program still reads it; it is tried again after a
+                    // pause, or sooner with the next value or a flush
                     failure = e.text();
                 }
             }
@@ -188,6 +229,7 @@
                 auto cur = m_values.find(it.key());
                 if (cur != m_values.end() && *cur == it.value()) m_values.erase(cur);
             }
+            planRetry(!failure.isEmpty());
             m_done = upTo;
             m_idle.notify_all();
         }
@@ -209,7 +251,9 @@
     }
 
     bool m_told = false;             // only the writer thread touches it
-    bool m_waitingForWork = false;   // the writer waits for a first value (under m_mutex)
+    bool m_waitingForWork = false;   // the writer waits for a first value or a retry (under m_mutex)
+    std::chrono::steady_clock::time_point m_retryAt;   // when a failed value is tried again (under m_mutex)
+    std::chrono::seconds m_retryPause = kFirstRetry;   // the pause after the next failed batch (under m_mutex)
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
     QHash<QString, QString> m_values;
